CWallFrames::Feed can accept or refuse the same bytes depending on how they were split into reads. An overlong message abandoned for a second begin marker passes when it arrives in one read. Refuse it there too, so the link's fate does not depend on read boundaries.

When the search finds a begin marker, the present code simply moves `begin` to it, whatever distance lies between the old position and the new one. Only the end marker branch compares a length with `kMaxMessage`, and it measures from the last begin marker. A message that was open and far too long is therefore forgotten as soon as another begin marker turns up in the same read. The header, however, promises false once a message has become longer than `kMaxMessage`, and says that the buffer never holds more than `kMaxBuffered`, which is 1048607 bytes.

Take a begin marker, 1048600 filler bytes, a second begin marker, "x" and an end marker. Fed in one call, this gives the payload "x" and true today. If the first read stops just before the second begin marker, 1048617 bytes are pending, which is over `kMaxBuffered`, so by that promise the call returns false. With the new check, the single call also clears the buffer and returns false.

I could compare the filler with `kMaxMessage` in the begin branch, but that would still differ from a byte-by-byte feed near the limit, because the two markers have different lengths. What matters is how much was pending just before the marker's last byte, which is `at - 1 - begin`. Comparing that with `kMaxBuffered` works for both markers. For an end marker it equals the payload plus 31, and `kMaxBuffered` is `kMaxMessage` plus 31, so the outcome is the same as with the present payload check, which becomes redundant. One check ahead of both branches replaces it.

For an abandoned message the limit works out at 1048574 bytes of filler: that still passes, and 1048575 is refused, even in one read. Payloads completed earlier in the same call stay in `payloads`, as they do for an overlong payload today. A test should pin both filler sizes, fed whole and byte by byte, and a payload of exactly `kMaxMessage` bytes, which must still be accepted. The fuzz target feeds its input both whole and split, so it probably relies on this agreement already.

@@ -30,17 +30,21 @@
             break;
         const qsizetype suffixAt = static_cast<const char*>(hit) - bytes;
         at = suffixAt + kSuffix.size();
-        if (suffixAt - kBeginHead >= from
-            && std::memcmp(bytes + suffixAt - kBeginHead, kBeginMarker, kBeginHead) == 0) {
+        const bool isBegin = suffixAt - kBeginHead >= from
+            && std::memcmp(bytes + suffixAt - kBeginHead, kBeginMarker, kBeginHead) == 0;
+        const bool isEnd = suffixAt - kEndHead >= from
+            && std::memcmp(bytes + suffixAt - kEndHead, kEndMarker, kEndHead) == 0;
+        // The open message must have fit the buffer before the marker's last byte, however the
+        // reads were split. For an end marker that means a payload of at most kMaxMessage.
+        if ((isBegin || isEnd) && begin >= from && at - 1 - begin > kMaxBuffered) {
+            Clear();
+            return false;
+        }
+        if (isBegin) {
             begin = suffixAt - kBeginHead; // of several before one end the last counts
-        } else if (suffixAt - kEndHead >= from
-            && std::memcmp(bytes + suffixAt - kEndHead, kEndMarker, kEndHead) == 0) {
+        } else if (isEnd) {
             if (begin >= from) {
                 const qsizetype payload = suffixAt - kEndHead - begin - kBeginLength;
-                if (payload > kMaxMessage) {
-                    Clear();
-                    return false;
-                }
                 if (payload >= kHandOverBytes) {
                     // A large payload takes the buffer itself instead of a copy; the bytes after
                     // it move to new room of the same size, so the link's buffer never regrows.
